The drag test in the events suite only counts how often the list hears about a drag. It never looks at the positions or the per-frame movement in the events, so a list that scrolled by wrong numbers would still pass. It also tries just two distances, 5 and 40 pixels, which says little about where a drag starts. Please cover the start of a drag close to the threshold, the positions and movement reported, which of two nested lists gets the drag, a drag that leaves the interface, and sliders and toggles inside a list. Existing checks should stay.

The list in the drag test is a `DragCounter`, and all it does with the three drag callbacks is increment `begun`, `moves` and `ended`. The `PointerEventData` parameter is unnamed in each of them, so nothing in the event can reach an assertion. A real scroll list lives on exactly those numbers: it moves its content by the movement in the event, or by the distance between the press and the current position.

The existing path makes the gap concrete. The pointer is pressed at y 960, moves to 965, and then moves to 1000. Today the test sees `begun` equal to 1 and `moves` equal to 1 after the second move. If the event carried a movement of 40 instead of 35, or a press position of 965 instead of 960, those counts would be the same and the test would pass.

So the first step is to let `DragCounter` keep what it is given. `OnDrag` stores the press position, the current position and the movement of the frame, and `OnEndDrag` stores the position at the end. I store plain `Vector2` values instead of a whole `PointerEventData`, because the event also holds references to game objects, and the tests need only the coordinates. The three counters keep their names and meaning, so the present assertions still read the same.

With that in place the existing test can be sharpened where it stands. After the move to y 1000 it expects a press position of 960, a current position of 1000 and a movement of 35. The last number is the useful one: the event describes movement since the previous frame, and the previous frame left the pointer at 965. After the pointer goes back and is released, the end position has to be 960 again.

The second gap is the start of a drag. The engine's threshold is `CanvasSystem::kDragThreshold`, which is 10 pixels, and the test samples it at 5 and 40. A threshold of 6 or of 39 would satisfy both samples. I add a table of paths that stops one pixel short of the constant and goes one pixel past it. The cases take the constant itself, so they keep their meaning if someone tunes it moderately.

I leave out the case of exactly 10 pixels. The interface says that dragging starts once the pointer has moved that far, which suggests that 10 is enough, but it is a boundary that no user can feel. A test that pins it would mostly restrict how the comparison is written.

Distance can also be measured in the wrong way, and two cases in the table target that. Steps to 4, 8 and 12 pixels are each shorter than the threshold, yet the last one is 12 from the press, so a drag must begin. The opposite path goes to 6, then to -6, then to 6 again. Two of its frames move 12 pixels, but the pointer is never more than 6 from the press, so no drag may begin. An implementation that compared the movement of a single frame would fail both.

Each case in the table also checks the click after the release. A drag takes the press away from the button, so the expected click count is 1 when no drag began and 0 when one did. The paths stay well inside the 300 by 120 button, which rules out the explanation that the click was lost because the pointer left it. The counters are set back to zero at the start of each case, so a failure names one path and does not spread into the following ones.

The next question is who receives the drag. The rule for pointer events is that the first object from the hit element upwards with an enabled handler gets them. One list around one button cannot distinguish that from sending the drag to every ancestor, or to the outermost one. I nest two lists, expect the inner one to take the drag alone, then disable the inner component and expect the outer one to take the next drag.

A drag also has to survive leaving the element it began on. In the new case the pointer goes from the button to a point 240 pixels higher, where there is no interface at all. The list should still hear the move, with a movement of 200 after the first stop at 40, and the drag should end at that point. Afterwards an unheld pointer that moves must not add to `moves`, and a press on an empty part of the list must not start a drag, since the list is a plain rectangle that takes no hits.

Controls inside a list are the combination where these rules matter most. A slider asks for every move from the start, so 3 pixels have to change its value although a list would ignore them. With an 800 pixel bar from x 140 and a range from 1000 to 5000, a press at x 340 gives 2000, and 3 pixels further gives 2015. The pointer then goes 400 to the right and 300 up, which gives 4000, and the surrounding list must not have seen any of it. A toggle is the other way round: a 30 pixel drag that stays on it belongs to the list, so the toggle keeps its state, and a plain tap afterwards flips it.

These tests repeat the same steps, a press followed by several moves with a frame after each. `Tap` cannot serve, because it always releases and has only one move. I add `DragBy` to the fixture, which takes offsets from the press point and leaves the pointer held, and `Release` to finish. Offsets keep the table readable, and leaving the release to the test allows checks while the drag is still under way. The existing drag test keeps its explicit steps, since it asserts between them.

I considered recording a full log of events and comparing whole sequences. That would also pin whether a still pointer produces a drag event, and whether the release frame delivers one more move. Those details still have to be checked in the canvas system, and a list probably does not care about them. For that reason I read `moves` and `step` while the pointer is held, and after the release I compare `moves` only with its own value at that moment.

Two comments need to follow. The one in the click test refers to the 40 pixels of a single list test, and it now speaks of the threshold and of the list tests. The summary at the top mentions the two new fixture steps next to `Tap` and `HitNames`. The engine itself is untouched, so each new expectation has to hold for the interface as it already behaves.

@@ -2,9 +2,10 @@
  * Drives a simulated pointer over a small interface and checks what it hits and what reacts to it.
  * SetUp leaves one canvas with a single button in the middle of the screen, and a listener adds up
  * its clicks in a counter that the tests compare. Pointer changes made on `input` take effect when
- * Frame() runs, and Tap covers a whole press and release, while HitNames asks the interface
- * directly without a frame. Later tests add sliders, toggles, clones, masks and drag lists to the
- * same canvas, and the last two change the tree between or during walks.
+ * Frame() runs. Tap covers a whole press and release, DragBy holds the pointer until Release is
+ * called, and HitNames asks the interface directly without a frame. Later tests add sliders,
+ * toggles, clones, masks and drag lists to the same canvas, and the last two change the tree
+ * between or during walks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         std::vector<std::string> out;
         for (auto& h : ui().RaycastAll(at)) out.push_back(h.gameObject->name);
         return out;
+    }
+    // Presses at `from` and moves through the points that lie `offsets` away from it, with a frame
+    // for the press and for each point. The pointer stays held, so a test can look at a drag under
+    // way before it calls Release.
+    void DragBy(Vector2 from, const std::vector<Vector2>& offsets) {
+        input->HoldPointer(from.x, from.y);
+        Frame();
+        for (const Vector2& offset : offsets) {
+            input->MovePointer(from.x + offset.x, from.y + offset.y);
+            Frame();
+        }
+    }
+    void Release() {
+        input->ReleasePointer();
+        Frame();
     }
     const Vector2 centre{540, 960};
     // 180 above the button's top edge at 1020, so only elements a test adds can be hit here.
@@ -106,8 +122,8 @@
     EXPECT_EQ(clicks, 1) << "released outside";
     Tap(outside, centre);
     EXPECT_EQ(clicks, 1) << "pressed outside";
-    // Ends at x 640, inside the right edge at 690. The move is longer than the 40 pixels that
-    // start a drag in the list test below, but nothing here takes drags, so the press survives.
+    // Ends at x 640, inside the right edge at 690. The move is far past the threshold that starts
+    // a drag in the list tests below, but nothing here takes drags, so the press survives.
     Tap(centre, centre + Vector2(100, 0));
     EXPECT_EQ(clicks, 2) << "moved but still inside";
 
@@ -313,15 +329,29 @@
 }
 
 namespace {
-// A scroll list: takes drags, counts them.
+// A scroll list: takes drags, counts them and keeps what the latest events said.
 struct DragCounter : Component, IDragHandler {
     ENG_COMPONENT(DragCounter)
 public:
     int begun = 0, moves = 0, ended = 0;
+    Vector2 pressedAt{0.0f}, movedTo{0.0f}, step{0.0f}, endedAt{0.0f};
     void OnBeginDrag(const PointerEventData&) override { ++begun; }
-    void OnDrag(const PointerEventData&) override { ++moves; }
-    void OnEndDrag(const PointerEventData&) override { ++ended; }
+    void OnDrag(const PointerEventData& e) override {
+        ++moves;
+        pressedAt = e.pressPosition;
+        movedTo = e.position;
+        step = e.delta;
+    }
+    void OnEndDrag(const PointerEventData& e) override {
+        ++ended;
+        endedAt = e.position;
+    }
 };
+
+// Fills `parent`. The list is a plain rectangle, so only what lies in it can be pressed.
+DragCounter* MakeList(const std::string& name, Transform* parent) {
+    return UIBuilder::CreateStretched(name, parent)->gameObject()->AddComponent<DragCounter>();
+}
 }  // namespace
 
 // The handler is on the list, the parent of the pressed button, so a drag that starts on the
@@ -345,6 +375,10 @@
     Frame();
     EXPECT_EQ(drag->begun, 1);
     EXPECT_EQ(drag->moves, 1);
+    EXPECT_NEAR(drag->pressedAt.y, centre.y, 1e-3f);
+    EXPECT_NEAR(drag->movedTo.y, centre.y + 40, 1e-3f);
+    // The frame before left the pointer 5 above the centre.
+    EXPECT_NEAR(drag->step.y, 35.0f, 1e-3f) << "movement of this frame, not since the press";
     EXPECT_FALSE(button->isPressed());
     // Back on the button before the release: had the press not been cancelled, this would count as
     // a click.
@@ -353,9 +387,108 @@
     input->ReleasePointer();
     Frame();
     EXPECT_EQ(drag->ended, 1);
+    EXPECT_NEAR(drag->endedAt.y, centre.y, 1e-3f);
     EXPECT_EQ(clicks, 0) << "the drag took the press";
     Tap(centre);
     EXPECT_EQ(clicks, 1) << "a plain tap still clicks";
+}
+
+// Each path starts at the centre and stays on the button, so a missing click can only mean that
+// the list took the press.
+TEST_F(EventsTest, DragBeginsByTheDistanceFromThePress) {
+    DragCounter* list = MakeList("List", canvas->transform());
+    button->transform()->SetParent(list->transform(), false);
+    const float limit = CanvasSystem::kDragThreshold;
+    struct Case {
+        const char* what;
+        std::vector<Vector2> path;  // offsets from the press
+        int begun;
+    };
+    const std::vector<Case> cases = {
+        {"held still", {}, 0},
+        {"just short of the threshold", {Vector2(limit - 1, 0)}, 0},
+        {"just past it sideways", {Vector2(limit + 1, 0)}, 1},
+        {"just past it downwards", {Vector2(0, -limit - 1)}, 1},
+        {"short steps that add up", {Vector2(limit * 0.4f, 0), Vector2(limit * 0.8f, 0), Vector2(limit * 1.2f, 0)}, 1},
+        {"long steps that stay near the press",
+         {Vector2(limit * 0.6f, 0), Vector2(-limit * 0.6f, 0), Vector2(limit * 0.6f, 0)},
+         0},
+        {"back at the press once begun", {Vector2(40, 0), Vector2(0, 0)}, 1},
+    };
+    for (auto& c : cases) {
+        list->begun = list->ended = clicks = 0;
+        DragBy(centre, c.path);
+        EXPECT_EQ(list->begun, c.begun) << c.what;
+        Release();
+        EXPECT_EQ(list->ended, c.begun) << c.what;
+        EXPECT_EQ(clicks, c.begun == 0 ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(EventsTest, DragGoesToTheNearestEnabledList) {
+    DragCounter* outer = MakeList("Outer", canvas->transform());
+    DragCounter* inner = MakeList("Inner", outer->transform());
+    button->transform()->SetParent(inner->transform(), false);
+    DragBy(centre, {Vector2(0, 40)});
+    Release();
+    EXPECT_EQ(inner->begun, 1);
+    EXPECT_EQ(inner->ended, 1);
+    EXPECT_EQ(outer->begun, 0) << "the inner list keeps the drag to itself";
+
+    inner->SetEnabled(false);
+    DragBy(centre, {Vector2(0, 40)});
+    Release();
+    EXPECT_EQ(inner->begun, 1) << "disabled";
+    EXPECT_EQ(outer->begun, 1);
+    EXPECT_EQ(outer->ended, 1);
+}
+
+TEST_F(EventsTest, DragStaysWithItsListUntilTheRelease) {
+    DragCounter* list = MakeList("List", canvas->transform());
+    button->transform()->SetParent(list->transform(), false);
+    // The second point is `outside`, where nothing can be hit.
+    DragBy(centre, {Vector2(0, 40), Vector2(0, 240)});
+    EXPECT_EQ(list->moves, 2);
+    EXPECT_NEAR(list->pressedAt.y, centre.y, 1e-3f);
+    EXPECT_NEAR(list->movedTo.y, outside.y, 1e-3f);
+    EXPECT_NEAR(list->step.y, 200.0f, 1e-3f);
+    Release();
+    EXPECT_EQ(list->ended, 1);
+    EXPECT_NEAR(list->endedAt.y, outside.y, 1e-3f);
+
+    const int moves = list->moves;
+    input->MovePointer(centre.x, centre.y);
+    Frame();
+    EXPECT_EQ(list->moves, moves) << "the pointer is no longer held";
+    DragBy(outside, {Vector2(0, 40)});
+    Release();
+    EXPECT_EQ(list->begun, 1) << "pressed where the list is empty";
+}
+
+TEST_F(EventsTest, SliderKeepsItsDragInAListAndToggleGivesItUp) {
+    DragCounter* list = MakeList("List", canvas->transform());
+    // The bar runs from x 140 to 940 at y 560, and one pixel is worth 5.
+    Slider* s = UIBuilder::CreateSlider("Volume", list->transform(), {800, 40}, 1000, 5000);
+    s->GetComponent<RectTransform>()->SetAnchoredPosition({0, -400});
+    DragBy({340, 560}, {Vector2(3, 0)});
+    EXPECT_NEAR(s->value(), 2015.0f, 1e-2f) << "a slider waits for no threshold";
+    input->MovePointer(340 + 400, 560 + 300);
+    Frame();
+    EXPECT_NEAR(s->value(), 4000.0f, 1e-2f);
+    Release();
+    EXPECT_EQ(list->begun, 0);
+    EXPECT_EQ(list->moves, 0);
+
+    Toggle* t = UIBuilder::CreateToggle("Sound", list->transform(), {100, 100}, SpriteFactory::Panel(),
+                                        SpriteFactory::Coin(), true);
+    t->GetComponent<RectTransform>()->SetAnchoredPosition({0, 500});
+    // Ends 30 above the toggle's middle, still on it.
+    DragBy({540, 1460}, {Vector2(0, 30)});
+    Release();
+    EXPECT_EQ(list->begun, 1);
+    EXPECT_TRUE(t->isOn()) << "the drag took the press";
+    Tap({540, 1460});
+    EXPECT_FALSE(t->isOn());
 }
 
 // The walk keeps the interface's structure from one walk to the next: every change of the tree
